The error test windows move between reference distances only with the first, previous, next and last buttons. With a range of 1000 to 16000 mm in steps of 50 mm, going back to repeat a reading at 9000 mm takes 160 clicks from the start. An operator should be able to go straight to a step, either by typing a distance or by double-clicking in the error chart at that distance. The window moves to the nearest step and records nothing. A typed entry that is not a number, or lies outside the test range, is explained in a message and leaves the current step unchanged.

The row built by CreateStepButtons holds four tool buttons: first, prior, next and last. Each is connected to the slot of the same name, so an operator can reach an end of the range or a neighbouring step, but nothing between. The chart sits beside these controls with distance along its X axis, yet the mouse connections in the constructor cover only the record, clear and save buttons and the start and stop texts.

The cost depends on the number of steps. The stepping object's defaults are a start of 1000, a stop of 16000 and an offset of 50, which gives 301 reference distances. Repeating the reading at 9000 means pressing the next button 160 times after the first button, or the prior button 140 times after the last one. Each press also runs a Refresh. Suspect readings in the middle of the range are just the ones an operator wants to repeat, so this is a real gap in the window.

I want two ways in, because they suit different moments. Typing is exact and works at any zoom. Double-clicking suits the case where the operator sees an odd point in the chart and wants to return there. At the home range one pixel may cover a large part of a 50 mm step, so the double click alone would be too coarse, and typing alone would make the operator read the distance off the axis first.

The typed entry gets its own button in the middle of the existing row, between prior and next. It is built by the same StepButton helper, so it has an object name, a hint and the same minimum width as its neighbours. Its hint also mentions the double click, since a mouse gesture is otherwise hard to discover. The row grows by one narrow button, and the order of the other four does not change.

The class declaration stays as it is, so neither entry becomes a new slot. The arithmetic and the dialog go into free functions in the unnamed namespace that take the TTestDistances object, and two short lambdas with this as context connect them. Both lambdas end in Refresh. It is virtual, so whatever a derived window adds there also runs after a jump, just as the existing step slots rely on it.

TTestDistances offers no way to set the index directly; it has First, Next, Prior and Last. I therefore go to the first step and call Next as often as needed. The operator's offset is at least 1 mm, so this is at most some tens of thousands of trivial calls, and there is only one Refresh at the end. Changing the stepping object would be neater in isolation, but it would widen the interface of a device class for the sake of one window.

The last step needs separate care. LastIndex is rounded, and the header says that Last may lie up to half a step beyond StopDistance, while Next refuses to pass it. With start 1000, stop 16000 and offset 400, the exact count is 37.5. LastIndex rounds this to 38, so Last stands at 16200, and Next gets no further than 15800. For the last index I therefore call Last itself. Every smaller index lies at least half a step before the stop, so Next always reaches it.

The same rounding decides which distances to accept. If the upper limit were simply StopDistance, the operator could not type 16200 although the last button leads there. The end of the range is therefore the larger of the stop and the last step's distance. In the other direction, a start of 0, a stop of 1000 and an offset of 400 give a last index of 2, at 800. Typing 1000 is then accepted and leads to 800, because the computed index is clamped to the last one.

The dialog offers the present reference distance with three decimals. If the offset has more decimals than that, the offered text can be slightly larger than the true end of the range, and simply confirming it would be refused. I allow a tolerance of 0.001 at both ends to avoid this. It cannot lead to a wrong step, because the index is clamped between zero and the last one before it is rounded.

Take the default range with the window at its first step. Today nothing but repeated presses leads to 9000. With the new entry, typing 9012 gives (9012 - 1000) / 50 = 160.24, which rounds to 160, and the window stands at 9000. Typing 9030 gives 160.6, which rounds to 161, so it stands at 9050. A distance exactly halfway, such as 1025, goes to the later step, 1050, because std::lround rounds halves away from zero.

Typed text can be wrong in two ways, and I give each its own message. Text that TryStrToFloat refuses is reported as not being a number; this includes a number with a thousands separator, which an operator might copy from another value text. A number outside the limits gets a message that repeats the limits. In both cases, and when the dialog is cancelled, the function returns before it touches the steps, and no Refresh follows.

I do not show the dialog again after a wrong entry. The operator can press the button once more, and a loop would hold them in the question. I use the same Dialogs() service that the program already uses for its messages and line entries, so a scripted service in a test can answer this question too.

For the double click I accept only the left button and only points inside the axis rectangle, so the title and axis labels do not trigger a jump. The X position becomes a distance through pixelToCoord, which follows the present zoom. After zooming out, the chart can show distances outside the test range; a double click there does nothing, because a message box for a stray click would be a nuisance. TTestChart probably attaches no meaning of its own to a double click, since its header describes only the tool bar, the scroll bar and the keys, but that is worth checking.

Tests should pin down a typed 9012 leading to 9000, the halfway case 1025, and 16200 with an offset of 400 reaching the same step as the last button. They should also check that cancelling, non-numeric text and an out-of-range number leave Index unchanged, with a message in the last two cases. For the chart, a left double click at the pixel of a known distance should select the nearest step, while a right double click or one on the title should not move it. No test should find a reading recorded by a jump, since neither path calls Record.

@@ -5,6 +5,8 @@
  * PlaceColumns. Every step and range change goes through the stepping object held by reference and
  * ends in Refresh, which derived windows extend. Range changes and each showing of the window also
  * rerun SetUpChart, which derived windows extend to redraw their own guide graphs.
+ * Besides stepping one by one, the operator can go straight to the step nearest a distance, typed
+ * after a button of the step row or double-clicked in the chart.
  */
 #include "ui/procedures/acceptance/form_test_steps.h"
 
@@ -22,11 +24,15 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
 
 #include <qcustomplot.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tals {
 
@@ -44,6 +50,74 @@
         .arg(model.HardVersionNumber())
         .arg(model.SoftVersionNumber())
         .arg(model.PPMNumber());
+}
+
+// One unit of the last decimal in which distances are shown. A shown distance that was rounded
+// outwards at an end of the range still counts as inside it.
+constexpr double kDistanceTolerance = 0.001;
+
+// A distance as the entry shows it: without thousands separators, so that TryStrToFloat reads it
+// back.
+QString DistanceText(double distance)
+{
+    return FloatToStrF(distance, ffFixed, 15, 3);
+}
+
+// The largest distance that can be gone to. The last step may lie up to half a step beyond
+// StopDistance, or short of it.
+double TestRangeEnd(const TTestDistances &steps)
+{
+    const double lastStep = steps.StartDistance() + steps.LastIndex() * steps.Offset();
+    return std::max(steps.StopDistance(), lastStep);
+}
+
+bool InTestRange(const TTestDistances &steps, double distance)
+{
+    return distance >= steps.StartDistance() - kDistanceTolerance &&
+           distance <= TestRangeEnd(steps) + kDistanceTolerance;
+}
+
+// Moves to the step nearest a distance of the test range; halfway between two steps the later one
+// is taken.
+void GoToDistance(TTestDistances &steps, double distance)
+{
+    const int last = steps.LastIndex();
+    const double exact = (distance - steps.StartDistance()) / steps.Offset();
+    const int index =
+        static_cast<int>(std::lround(std::clamp(exact, 0.0, static_cast<double>(last))));
+    // Next does not pass StopDistance, so a last step beyond it is reached only by Last.
+    if (index == last) {
+        steps.Last();
+        return;
+    }
+    steps.First();
+    for (int i = 0; i < index; ++i)
+        steps.Next();
+}
+
+// Asks for a distance and moves to the step nearest it. False, with the steps as they were, when
+// the operator cancels or the text is no distance of the test range; the latter is told in a
+// message.
+bool AskDistanceToGoTo(TTestDistances &steps)
+{
+    const QString range = QStringLiteral("от %1 до %2 мм")
+                              .arg(DistanceText(steps.StartDistance()))
+                              .arg(DistanceText(TestRangeEnd(steps)));
+    QString text = DistanceText(steps.IdealDistance());
+    if (!Dialogs().InputText(QStringLiteral("Переход к расстоянию"),
+                             QStringLiteral("Расстояние %1:").arg(range), text))
+        return false;
+    double distance = 0;
+    if (!TryStrToFloat(text, distance)) {
+        Dialogs().Message(QStringLiteral("Введённое расстояние не является числом."));
+        return false;
+    }
+    if (!InTestRange(steps, distance)) {
+        Dialogs().Message(QStringLiteral("Расстояние должно быть %1.").arg(range));
+        return false;
+    }
+    GoToDistance(steps, distance);
+    return true;
 }
 
 // The object name lets the step buttons be found by name. The minimum width keeps the glyph
@@ -99,6 +173,18 @@
     // window, which routes its click to ChangeOffset.
     connect(m_lblStart, &TValueText::Clicked, this, &TFormTestSteps::ChangeStart);
     connect(m_lblStop, &TValueText::Clicked, this, &TFormTestSteps::ChangeStop);
+    // A left double click between the axes goes to the step nearest the distance under the mouse.
+    // Zoomed out, the chart also shows distances outside the test range; a click there is ignored.
+    connect(m_chart->Plot(), &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent *event) {
+        const QCustomPlot *plot = m_chart->Plot();
+        if (event->button() != Qt::LeftButton || !plot->axisRect()->rect().contains(event->pos()))
+            return;
+        const double distance = plot->xAxis->pixelToCoord(event->pos().x());
+        if (!InTestRange(m_steps, distance))
+            return;
+        GoToDistance(m_steps, distance);
+        Refresh();
+    });
 
     // Escape closes through close(), so closeEvent still saves the placement.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -119,12 +205,21 @@
     QToolButton *prior = StepButton("tbtnPrior", QStringLiteral("◀"), QStringLiteral("Предыдущий"));
     QToolButton *next = StepButton("tbtnNext", QStringLiteral("▶"), QStringLiteral("Следующий"));
     QToolButton *last = StepButton("tbtnLast", QStringLiteral("▶|"), QStringLiteral("Последний"));
+    // The hint also tells about the double click, which nothing else in the window shows.
+    QToolButton *goTo = StepButton(
+        "tbtnGoTo", QStringLiteral("…"),
+        QStringLiteral("Перейти к расстоянию (или двойной щелчок по графику)"));
     connect(first, &QToolButton::clicked, this, &TFormTestSteps::First);
     connect(prior, &QToolButton::clicked, this, &TFormTestSteps::Prior);
     connect(next, &QToolButton::clicked, this, &TFormTestSteps::Next);
     connect(last, &QToolButton::clicked, this, &TFormTestSteps::Last);
+    // As with the step slots, the texts follow once the stepping object has moved.
+    connect(goTo, &QToolButton::clicked, this, [this] {
+        if (AskDistanceToGoTo(m_steps))
+            Refresh();
+    });
     auto *row = new QHBoxLayout;
-    for (QToolButton *b : {first, prior, next, last})
+    for (QToolButton *b : {first, prior, goTo, next, last})
         row->addWidget(b);
     return row;
 }
